The session benchmark prints the login time and the memory ratio of the result grid to a plain table, but it ends with success however bad they are, so a script cannot catch a regression. Add optional `--max-login-ms MS` and `--max-ratio X`. When a given limit is exceeded, say so on stderr and exit with code 3. Reject unusable limit values. Runs without limits stay as they are.

The benchmark already computes what a regression check needs: `loginMs`, the growth `rssResult - rssReady` for the rows in the grid, and `bareRows` for the same rows in the plain Qt table. It only prints them, though. After the last `printf` it calls `QApplication::exit(0)`, and `main` returns `rc` if that is non-zero, otherwise the exit code. Nothing compares a figure with an expectation, so a caller would have to parse the printed sentences. These are worded for people, and the ratio is rounded to two decimals.

I put the comparison in the program and leave the limits to the caller. Acceptable figures depend on the machine and on the size of the installation, so fixed numbers in the source would be wrong somewhere. Zero means that no limit was given, which keeps the default run as it is. For the result I reuse `rc`, because `main` already prefers it to the event loop's code. The value 3 keeps an exceeded limit apart from 2, which the argument loop returns for a bad command line. The report lines are still printed first, so a failing run shows all its figures.

A limit has to be parsed more strictly than `--rows`, which takes whatever `toInt()` gives. If `--max-ratio 1,5` quietly became 0, the check would be switched off and the run would look fine. So both options require a number above 0 and otherwise return 2 with a message naming the option. Writing the test as `!(limit > 0)` also refuses a NaN. An option given last without its value has an empty `next`, which does not parse, so it is refused as well.

The ratio needs care, because the printed one falls back to 0.0 when `bareRows` is not positive. Comparing that fallback with the limit would pass a run in which the plain table showed no growth at all. I therefore compare `rssResult - rssReady` with `maxRatio * bareRows`, which needs no division: 20 MB against 0 MB exceeds any finite limit. If neither side grew, the check passes, which seems reasonable. A figure exactly at its limit passes too. The two checks are independent, so one run can report both.

Take a login of 1840 ms with `--max-login-ms 1500`. The present argument loop does not know the option, so it prints the usage and returns 2. With the change the report is printed, stderr names 1840 ms and the limit of 1500 ms, and the process returns 3; with a limit of 2000 it returns 0. For memory, 30 MB in the grid against 12 MB in the plain table is 2.5 times: `--max-ratio 2` fails and `--max-ratio 3` passes. A test should pin down those exit codes, the refusal of a missing, zero or non-numeric limit, and a run without either option. The usage text and the comment at the top need the new options as well.

@@ -4,9 +4,11 @@
 // dialog, after the login and with the result open, beside a bare Qt process holding the same rows in
 // a plain table (QStandardItemModel + QTableView).
 //
-//   bench_session --home DIR [--password PW] [--rows N]
+//   bench_session --home DIR [--password PW] [--rows N] [--max-login-ms MS] [--max-ratio X]
 // DIR is an installation (varendo-db create DIR --scale 10 for the large one); its workstation user
 // logs in (varendo-db workstation). Runs on the display it is given (xvfb-run) or off-screen.
+// With a limit given, the exit code is 3 when the login took longer than MS milliseconds or the
+// result in the grid takes more than X times the memory of the plain table.
 
 #include "bench_common.h"
 #include "catalogue_queries.h"
@@ -121,14 +123,27 @@
 {
     QString home, password = QStringLiteral("demo");
     int rows = 10000;
+    double maxLoginMs = 0, maxRatio = 0; // 0: no limit given
     for (int i = 1; i < argc; ++i) {
         const QString a = QString::fromLocal8Bit(argv[i]);
         const QString next = i + 1 < argc ? QString::fromLocal8Bit(argv[i + 1]) : QString();
         if (a == QLatin1String("--home")) { home = next; ++i; }
         else if (a == QLatin1String("--password")) { password = next; ++i; }
         else if (a == QLatin1String("--rows")) { rows = next.toInt(); ++i; }
+        else if (a == QLatin1String("--max-login-ms") || a == QLatin1String("--max-ratio")) {
+            // A mistyped limit must not pass for "no limit".
+            bool ok = false;
+            const double limit = next.toDouble(&ok);
+            if (!ok || !(limit > 0)) {
+                std::fprintf(stderr, "bench_session: %s needs a number above 0\n", argv[i]);
+                return 2;
+            }
+            (a == QLatin1String("--max-ratio") ? maxRatio : maxLoginMs) = limit;
+            ++i;
+        }
         else {
-            std::fprintf(stderr, "usage: bench_session --home DIR [--password PW] [--rows N]\n");
+            std::fprintf(stderr, "usage: bench_session --home DIR [--password PW] [--rows N] "
+                                 "[--max-login-ms MS] [--max-ratio X]\n");
             return 2;
         }
     }
@@ -259,6 +274,19 @@
                     rssResult - rssReady, bareRows, bareRows > 0 ? (rssResult - rssReady) / bareRows : 0.0);
         std::printf("embedded browser loaded: %s\n", web ? "yes" : "no");
         window.setLoginFlag(false);
+        // The limits of the command line, after the whole report.
+        if (maxLoginMs > 0 && loginMs > maxLoginMs) {
+            std::fprintf(stderr, "bench_session: the login took %.1f ms, over the limit of %.1f ms\n", loginMs,
+                         maxLoginMs);
+            rc = 3;
+        }
+        // Multiplied, not divided: a plain table that took no memory must not hide the grid's.
+        if (maxRatio > 0 && rssResult - rssReady > maxRatio * bareRows) {
+            std::fprintf(stderr, "bench_session: the result in the grid takes %.1f MB, over %.2f times the %.1f MB "
+                                 "of the plain table\n",
+                         rssResult - rssReady, maxRatio, bareRows);
+            rc = 3;
+        }
         QApplication::exit(0);
     });
     const int exitCode = app.exec();
